Restoring the database can destroy the safety backups it relies on. Old backups are cleaned up before the script runs, so choosing the oldest pred-obnovou file can delete that file before it is read. Repeated failed restores push out the last good backup, and a clock set back can cost the backup just taken. Clean up only after a restore has succeeded, and spare both the restored script and the new backup. The offered return to the earlier data should also run with the program's own session closed, as the first restore does.

The cleanup of old safety backups sits at the end of zalohaPredObnovou, straight after the new dump. It lists the files matching safetyPattern in reversed name order and removes everything from index kept onwards, where kept is 5. At that moment the script the user chose has not been run yet, because MenuItemImportDBClick calls obnov only after zalohaPredObnovou has returned. The cleanup therefore works on a folder whose files may still be needed by the same command.

The clearest failure is a restore from a safety backup, which is exactly what these files exist for. Suppose the folder holds five of them, the oldest being pred-obnovou-20240101-080000-000.sql, and the user picks that one. The new dump makes six, the oldest lands at index 5, and QFile::remove deletes it. The following klient.load gets a path that no longer exists, so it probably throws, and the user is told that the import failed. The file they wanted is gone for good.

The second failure is slower. A restore stops halfway, the user answers No to the offered return, and the database stays in whatever state the script left it. The safety backup from that attempt is the one that holds the whole herd. Every further attempt saves the damaged state and runs the cleanup before it is known whether the script works. With the first backup and five later attempts there are six files, and the sixth attempt removes the first one, even if none of the attempts succeeded.

The third failure comes from treating the name order as the age. The names carry the local time, so a clock that was wrong and has been set back gives the newest backup an older name. With five files dated 20250310 and a new one dated 20250301, the new one sorts to index 5 and is deleted right after it was written. If the script then fails, ponukniNavrat offers to restore from a file that is not there.

Moving the cleanup behind the load solves the first two cases during the restore itself. In obnov the load either throws, and the function returns after ponukniNavrat, or it succeeds and control reaches the final message. Cleaning up just before that message means that a failed restore deletes nothing. The message says that the folder keeps the last five such backups, and the cleanup has already run when the user reads it.

The move alone is not enough, though. After a successful restore from the oldest backup, that file would still sit at index 5 and be deleted a moment after it proved useful. The misdated new backup would go the same way, although the final message names it as the place of the earlier data. So the cleanup takes a list of files to spare, and obnov passes both subor and zaloha. I compare them as QFileInfo objects rather than as strings, because the path from the file dialog and the path built by QDir may be written differently for the same file.

I consider sorting by modification time instead, but a copied or synchronised folder can have arbitrary times, and the clock problem affects them as well. A stricter name pattern would change which files are counted, and somebody may rely on the present one. Sparing the two files this command is using is narrower and leaves the selection of the newest five as it is. Passing subor into zalohaPredObnovou would require a different declaration in the header and would still leave the repeated-failure case open.

With the new order, the first example runs as follows. Six files exist, the chosen one is at index 5, the load reads it, and the cleanup then finds it in the spared list and leaves it. The folder holds six files for the time being. After a later successful restore from a script elsewhere there are seven, the files at indices 5 and 6 are no longer spared, and five remain. In the repeated-failure example all six files survive the sixth failed attempt.

I do not run the cleanup after a successful return in ponukniNavrat. The data brought back there may themselves be the damaged state from an earlier failed attempt, so that success does not show that the older files can go. The cost is that the folder grows by one file for each failed restore until one succeeds. Once that happens the usual five stay, plus any spared file, which I think is a reasonable point to let the older ones go.

The return itself has one more weakness. MenuItemImportDBClick closes m_connection before the first load, with a comment that the program's session must not hold the tables the script replaces. After a failure, obnov calls oznacZmenuUdajov, which raises the version through the same connection, and Connection opens itself on demand. When ponukniNavrat then loads the safety backup, the session is probably open again, contrary to the documented rule that the connection is closed while a restore runs.

A second close call in ponukniNavrat would do, but the rule belongs to running a script, not to one of its callers. I put the close and the load into one small function, let both obnov and ponukniNavrat use it, and take the separate close out of MenuItemImportDBClick. For the first restore the order stays the same: safety backup, close, load. The connection opens again by itself when oznacZmenuUdajov needs it.

Tests should pin down a restore whose script is the oldest of five safety backups: it succeeds, and the script is still in the folder afterwards. Another should make the load fail with more than five backups present and check that none is removed. A third can place five files with later dates in the folder and check that the backup just taken survives a successful restore. An ordinary successful restore from a script outside the folder should still leave five files, and a return after a failed load should start with the connection closed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,7 +35,8 @@
                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// Safety backups are taken before every restore; the newest few are enough to undo one.
+// Safety backups are taken before every restore; once a restore has succeeded, the newest few
+// are enough to undo it.
 constexpr qsizetype kept = 5;
 
 // What the user reads about the views a backup left out.
@@ -48,6 +50,38 @@
 
 QString safetyPattern() {
     return u"pred-obnovou-*.sql"_s;
+}
+
+// Whether the path leads to one of the files, however their paths are written.
+bool jeMedzi(const QString& cesta, const QStringList& subory) {
+    const QFileInfo hladany(cesta);
+    return std::any_of(subory.cbegin(), subory.cend(), [&hladany](const QString& subor) {
+        return QFileInfo(subor) == hladany;
+    });
+}
+
+// Removes the safety backups but the newest few. The files in ponechane stay whatever their
+// names say: a script just restored may be an old backup, and a clock set back gives a new
+// backup an old name.
+void odstranStareZalohy(const QString& cesta, const QStringList& ponechane) {
+    // Their names begin with the time they were taken, so the name order is their age.
+    const QDir priecinok(cesta);
+    const QStringList zalohy =
+        priecinok.entryList({safetyPattern()}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (qsizetype i = kept; i < zalohy.size(); ++i) {
+        const QString zaloha = priecinok.filePath(zalohy[i]);
+        if (!jeMedzi(zaloha, ponechane))
+            QFile::remove(zaloha);
+    }
+}
+
+// Runs a script that replaces the database's tables.
+void spustiSkript(Connection& connection, const DatabaseClient& klient, const QString& subor,
+                  const QString& cinnost) {
+    // The program's own session must not hold the tables the script replaces; it opens again
+    // by itself with the next statement.
+    connection.close();
+    klient.load(subor, cinnost);
 }
 
 FileDialogRequest scriptDialog(const QString& objectName, const QString& title) {
@@ -146,8 +180,6 @@
     try {
         const DatabaseClient klient = this->klient();
         const QString zaloha = zalohaPredObnovou(klient);
-        // The program's own session must not hold the tables the script replaces.
-        m_connection.close();
         obnov(klient, subor, zaloha);
     } catch (const DatabaseError& chyba) {
         DialogService::instance().error(failed(u"Import zlyhal"_s, chyba.message()));
@@ -191,25 +223,22 @@
     } catch (const DatabaseError& chyba) {
         throw nezalohovane(chyba.message());
     }
-    // Their names begin with the time they were taken, so the name order is their age.
-    const QDir priecinok(m_priecinokZaloh);
-    const QStringList zalohy =
-        priecinok.entryList({safetyPattern()}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = kept; i < zalohy.size(); ++i)
-        QFile::remove(priecinok.filePath(zalohy[i]));
     return zaloha;
 }
 
 void ZalohaDatabazy::obnov(const DatabaseClient& klient, const QString& subor,
                            const QString& zaloha) {
     try {
-        klient.load(subor, u"Beží obnova databázy."_s);
+        spustiSkript(m_connection, klient, subor, u"Beží obnova databázy."_s);
     } catch (const DatabaseError& chyba) {
         oznacZmenuUdajov();
         ponukniNavrat(klient, chyba.message(), zaloha);
         return;
     }
     oznacZmenuUdajov();
+    // Not before the script has run to its end: it may itself be one of the old backups, and
+    // after failed restores an old backup may be the last one with the whole herd.
+    odstranStareZalohy(m_priecinokZaloh, {subor, zaloha});
     DialogService::instance().information(
         u"Obnova databázy skončila. Stlač OK - program skončí.\n\nDáta spred obnovy sú uložené v "
         u"súbore\n%1\n(priečinok uchováva posledných %2 takých záloh)."_s.arg(nativePath(zaloha))
@@ -229,7 +258,8 @@
         DialogService::Yes)
         return;
     try {
-        klient.load(zaloha, u"Obnovujú sa doterajšie dáta."_s);
+        // Marking the data as changed has opened the session again since the failed restore.
+        spustiSkript(m_connection, klient, zaloha, u"Obnovujú sa doterajšie dáta."_s);
     } catch (const DatabaseError& navrat) {
         oznacZmenuUdajov();
         dialogs.error(
